The display tests look at the next-line highlight only through a picture of the window showing one source. Nothing checks what the GTK text view shows once the user looks at another source. A highlight that appeared in the wrong source, or that survived its removal, would pass unnoticed.

Please cover this with two sources: the highlight sits on its line, is absent from the other source, is there again on return, and is gone after being removed while the other source is shown. The picture test should also confirm which line is highlighted. No existing check should be loosened.

The suite already brings lines into view on a realised widget, marks executable lines and takes a picture with the next line highlighted. The picture test makes a row the next line with LINECUR_CHANGE, checks labels 503 and 500, and then calls KIT_GTK_SCREENSHOT. A picture shows that something is highlighted, but it does not say which buffer line that is. It also concerns one source only, so it says nothing about what happens to the highlight when another source is shown.

That gap matters because each document has its own GtkTextBuffer in the back end, and the widget is brought up to date from an idle callback. The model can therefore be right while the buffer on screen still carries an old tag or lacks a new one. LINECUR_UNCOLOR is documented as removing the highlight wherever it was last drawn, which includes a document that is not the shown one. That is the case where model and widget could most easily drift apart.

I could take more pictures and look for yellow pixels in each. That would need the pixel scan shared between tests, and it would still not tell me the line number. SCREENTOP already reaches the native TGTKVIEW through SV_VIEWPTR, and that struct exposes tagindic, so asking the buffer where this tag begins is shorter and more exact. The tag is probably what the back end applies for indicator 0, judging by its name and by the indicgen counter kept beside the buffer.

The new fixture helper, HIGHLIGHTED, pumps GTK for 150 ms as SCREENTOP does, so that the idle update has a chance to run. It then starts at the beginning of the buffer that the text view holds and steps from one toggle of tagindic to the next. Wherever the tag begins, it records the 0-based line. It tests the start iter before moving, so a highlight at the very first character is found too. The end of a highlight is also a toggle, but gtk_text_iter_begins_tag is false there, so the following line is not reported. The walk stops when no further toggle exists, which also covers a buffer without any highlight.

The new test loads two six-line files and adds one executable line, line 4 of source 1. After LINECUR_CHANGE on that row, the shown document must be SOURCEPTR[1] and HIGHLIGHTED must give {3}, since RLINE counts lines from 1 and GTK counts them from 0. After SOURCE_CHANGE(0) it must be empty. If the tag leaked into the other buffer, the helper would return a line there and the test would fail, whereas today no check asks this question. Going back with SOURCE_CHANGE(1) must give {3} again.

The last part shows source 0 and calls LINECUR_UNCOLOR while the highlighted document is out of view. I check the model first: the indic ranges of the document in SOURCEPTR[1] must be empty. Then I show source 1 and expect HIGHLIGHTED to be empty. Keeping both checks separates the two possible faults. If the first fails, the removal missed the document. If only the second fails, the widget did not follow the model.

In the picture test I add one expectation before the screenshot: HIGHLIGHTED must equal a vector holding LINECUR - 1. For a next line numbered 20, for example, that means {19}. With the present checks, a highlight one line away from the text in label 503 could still produce an acceptable picture. With the new one it fails with the wrong line number in the message. The extra pump only gives the window more time to settle before the picture is taken.

The work stays inside this test file, and the existing expectations keep their values. The opening comment lists what the file covers, so it has to mention the highlight being followed between sources. The helper reads back-end fields, but through a header that SCREENTOP already depends on, so it adds no new kind of coupling.

@@ -1,7 +1,8 @@
 // The source view in the main window on a display (a private Xvfb): lines
 // brought into view on a realised widget, executable lines marked while the
-// box is open, and a picture of the window with a sample's source and its
-// next line highlighted.
+// box is open, the next line's highlight followed from source to source, and
+// a picture of the window with a sample's source and its next line
+// highlighted.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   void SetUp() override {
     Fix::SetUp();
     KIT_GTK_PUMP(200);
+  }
+  // Lines (0-based) on which a highlight begins in the buffer the GTK text
+  // view really shows.
+  std::vector<int64_t> HIGHLIGHTED() {
+    KIT_GTK_PUMP(150);
+    auto* gv = static_cast<TGTKVIEW*>(SV_VIEWPTR(HSCINT)->native);
+    GtkTextIter it;
+    gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(gv->tv), &it);
+    std::vector<int64_t> lines;
+    do {
+      if (gtk_text_iter_begins_tag(&it, gv->tagindic)) lines.push_back(gtk_text_iter_get_line(&it));
+    } while (gtk_text_iter_forward_to_tag_toggle(&it, gv->tagindic));
+    return lines;
   }
   // Top line the GTK text view really shows.
   int64_t SCREENTOP() {
@@ -105,6 +119,29 @@
   EXPECT_EQ(DOC(doc)->markers, (std::map<int64_t, uint32_t>{{3, 1u << 1}}));
 }
 
+// The next line's highlight belongs to its source: it is not in another one
+// shown meanwhile, it is there again on return, and it can be taken away
+// while the other one is shown.
+TEST_F(SrcGtk, HighlightStaysWithItsSource) {
+  LOAD({file("a.bas", "1\n2\n3\n4\n5\n6\n"), file("b.bas", "1\n2\n3\n4\n5\n6\n")});
+  ADDLINE(1, 4);
+  LINECUR_CHANGE(LINENB);
+  EXPECT_EQ(SHOWN(), SOURCEPTR[1]);
+  EXPECT_EQ(HIGHLIGHTED(), (std::vector<int64_t>{3}));
+
+  SOURCE_CHANGE(0);
+  EXPECT_EQ(SHOWN(), SOURCEPTR[0]);
+  EXPECT_TRUE(HIGHLIGHTED().empty());
+  SOURCE_CHANGE(1);
+  EXPECT_EQ(HIGHLIGHTED(), (std::vector<int64_t>{3}));
+
+  SOURCE_CHANGE(0);
+  LINECUR_UNCOLOR();
+  EXPECT_TRUE(DOC(SOURCEPTR[1])->indic.empty());
+  SOURCE_CHANGE(1);
+  EXPECT_TRUE(HIGHLIGHTED().empty());
+}
+
 // The main window with a sample's source: the next line is highlighted in
 // yellow inside the source view, and label 503 shows its text.
 TEST_F(SrcGtk, ScreenshotOfTheNextLine) {
@@ -119,6 +156,7 @@
   text.erase(0, text.find_first_not_of(" \t"));
   EXPECT_EQ(GETGADGETTEXT(503).substr(0, 20), ("Next exec line : " + text).substr(0, 20));
   EXPECT_EQ(GETGADGETTEXT(500), ">> " + SRCNAME[0]);
+  EXPECT_EQ(HIGHLIGHTED(), (std::vector<int64_t>{LINECUR - 1}));
 
   std::string png = testing::TempDir() + "srcview_nextline.png";
   ASSERT_EQ(KIT_GTK_SCREENSHOT(HMAIN, png), 1);
